When the country picker has no chips to show, it handles the situation poorly. If the list is empty and nothing is loading, the user sees only the header over a dark backdrop, with no hint that there is no country to pick. The loading bubble runs off the window when the origin lies near an edge, and near the top the header covers its place. Pressing the bubble also dismisses the picker. We want a readable message in both cases, kept inside any window large enough for it, clear of the header where there is room, and not dismissing when pressed. Automated checks should find the empty message as "country-burst-empty".

The burst has a state that gets little attention: the one where `_layout` is empty. In `paintEvent` the condition is `_params.loading && _layout.isEmpty()`, so a bubble appears only while countries are still being fetched. When loading is over and the list is empty, that branch is skipped and the loop over `_layout` has nothing to draw. The user is left with the header and the backdrop and cannot tell whether the picker is broken, slow or simply has nothing to offer.

An empty list is an ordinary input here. The owner feeds countries in from outside, and typing continues in another field while the burst is open, so a query that matches no country probably ends in exactly this state. A failed or empty fetch would probably look the same. The widget cannot tell these causes apart, so the message has to be true for all of them, and "Aucun pays disponible" is.

The second weakness is in the loading bubble itself. Its rectangle is built straight from the origin, as `_params.origin.x() - 68`, `_params.origin.y() - 28`, 152 wide and 34 high, without looking at the size of the widget. Take a window of 800 by 600 with the origin at (30, 580). The bubble then spans x from -38 to 114, so the spinner, which starts 12 to the right of the left edge, is drawn entirely outside the window. With the origin at (790, 595) it spans x from 722 to 874 and y from 567 to 601, so its right part and its lowest pixel row are lost.

The header is related to this. Without chips it is anchored to a box of 240 by 34 centered on the origin, and its top is then clamped into the safe rectangle. With the origin at (400, 40), the wanted top for a header 62 high is 23 - 62 - 14 = -53, which the clamp raises to `safe.top() + 2`. Even if the safe rectangle starts at 0, the header covers y from 2 to 64, while the bubble covers 12 to 46, so one is drawn over the other.

The third point is the press. `mousePressEvent` ignores a press on the header while there are no chips, but a press on the bubble falls through to `close()`. Someone who clicks the word "Chargement..." loses the picker. A message is no more a backdrop than the header is, so I want both to behave alike in this state. A press anywhere else still dismisses, and once chips exist the rule remains that a press beside them closes the burst, even on the header.

All of these come from the same cause: the bubble has no single description. Its rectangle is written out once in `paintEvent` and again in `keyedRegions`, while `headerRect` and `mousePressEvent` do not know about it at all. Clamping it in the painting code alone would make the keyed region report a place where nothing is drawn. I therefore introduce a small `StatusBubble` value with its key, text, rectangle and loading flag, computed by one function, `statusBubble`, and let the four readers ask that function.

I considered keeping the bubble as a member next to `_layout` and recomputing it in the same places. That would need a declaration in the class, and it would add one more piece of state to keep in step with the loading flag, the origin and the size. The computation is one text measurement and two clamps, so doing it on demand is cheap and cannot go stale. Free functions in the anonymous namespace are enough, and the painting of the bubble moves there too, since it now has two looks.

For the clamping I use the window's own bounds with a margin of 8, not the safe rectangle that the header uses. The safe rectangle probably keeps more distance from the edges, and clamping to it could move a bubble that is perfectly visible today. With the window's bounds, a bubble that already lies at least 8 inside stays exactly where it is. This matters because a test looks for "country-burst-loading" at the bubble's center for an origin of (500, 700), and that point has to keep answering.

Under the new lines, the origin at (30, 580) in the 800 by 600 window gives a left of 8 instead of -38, and the top stays 552 because the limit is 600 - 34 - 8 = 558. The origin at (790, 595) gives a left of 800 - 152 - 8 = 640 and a top of 558. `countryBurstClamp` returns the midpoint for a crossed range, so in a window too narrow for the bubble it is centered instead of being pushed to one side. It can still be cut there, but equally on both sides.

The loading bubble keeps its fixed width of 152 and its inner offsets of 34 and 8. The empty message has no spinner and a longer text, so its width is measured from the chip font plus 18 on each side, and the text is centered. Both bubbles share the same center relative to the origin, 8 to the right, because 152 / 2 - 68 is 8. If the message measures 150, for example, its bubble is 186 wide and starts at 85 left of the origin.

The header's anchor box must follow the bubble, otherwise a bubble moved up from the bottom edge would slide over a header that is still placed relative to the raw origin. I derive the box from the bubble: for an unmoved bubble its left edge works out as `origin.x() - 120` and its top as `origin.y() - 17`, the present values, so the header does not move in the usual case. Its bottom then ends 3 above the bubble's top.

When the clamp into the safe rectangle pushes the header down onto the bubble, I place it 14 below the bubble instead, provided it still fits there. For the origin at (400, 40) and a header 62 high, that gives a top of 46 + 14 = 60 and a bottom of 122, clear of the bubble that ends at 46. If there is no room below either, the window is too short for both, and the header keeps the clamped position it has today. The bubble is painted after the header, so the message remains readable in that case.

`keyedRegions` should report the empty message too, because it is a drawn part like the others. It gets "country-burst-empty", in the same position in the list as the loading key, so with chips present the list is unchanged. A caller that compares the exact list of keys for an empty, non-loading burst would notice one more entry, and that still has to be checked among the existing checks.

A test should pin down four things. An empty burst that is not loading answers "country-burst-empty" at its bubble and never "country-burst-loading". For origins near each edge, the bubble's region lies inside the widget. With the origin near the top of a tall window, the header and the bubble do not intersect. A press on either bubble leaves `isClosing()` false, while a press on the bare backdrop makes it true.

@@ -2,10 +2,11 @@
  * Draws a picker of country chips fanned out around an origin point and reports a chosen country
  * or a dismissal. The static show wraps it in a movable frame and gives it to the overlay host.
  * Painting, hit testing and header placement all read one chip layout, recomputed when the
- * countries, the origin or the size change. A single progress value drives the backdrop, header
- * and chips, rising on opening and falling back in close. The shared finished flag keeps the
- * endings exclusive: finishClose, discard and the coroutine watching the host's entry each test it
- * before acting.
+ * countries, the origin or the size change. Without chips they share one status bubble instead,
+ * which says that the countries are loading or that there are none. A single progress value drives
+ * the backdrop, the header and the chips or bubble, rising on opening and falling back in close.
+ * The shared finished flag keeps the endings exclusive: finishClose, discard and the coroutine
+ * watching the host's entry each test it before acting.
  */
 #include "composer/country_burst_overlay.h"
 
@@ -38,6 +39,12 @@
 // The title starts at the text area's top, so the subtitle's offset of 22 leaves 2 between them.
 constexpr double kBurstHeaderTitleHeight = 20;
 constexpr double kBurstHeaderSubtitleTop = 22; // below the text area's top
+constexpr double kStatusBubbleHeight = 34;
+constexpr double kStatusBubbleCenterX = 8; // the bubble's center, right of the origin
+constexpr double kStatusBubbleTop = -28;   // the bubble's top, from the origin
+constexpr double kStatusBubbleMargin = 8;  // least distance to the window's edges
+constexpr double kLoadingBubbleWidth = 152;
+constexpr double kEmptyBubblePad = 18; // on each side of the empty message
 
 struct HeaderSpec {
     QString key, title, subtitle;
@@ -56,6 +63,60 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// The message that stands in for the chips while there are none.
+struct StatusBubble {
+    QString key, text;
+    QRectF rect;
+    bool loading = false;
+};
+
+// Painting, hit testing, the header and the keyed regions all take the bubble from here, so they
+// agree on where it is.
+StatusBubble statusBubble(bool loading, QPointF origin, const QFont &font, const QSizeF &screen) {
+    StatusBubble bubble;
+    bubble.loading = loading;
+    bubble.key = loading ? QStringLiteral("country-burst-loading") : QStringLiteral("country-burst-empty");
+    bubble.text = loading ? QStringLiteral("Chargement...") : QStringLiteral("Aucun pays disponible");
+    const double width = loading ? kLoadingBubbleWidth
+                                 : std::ceil(QFontMetricsF(font).horizontalAdvance(bubble.text)) + 2 * kEmptyBubblePad;
+    // Near an edge the bubble leaves its place by the origin to stay in the window. In a window
+    // too small for it the clamp gives the midpoint, which centers it.
+    const double left = countryBurstClamp(origin.x() + kStatusBubbleCenterX - width / 2, kStatusBubbleMargin,
+                                          screen.width() - width - kStatusBubbleMargin);
+    const double top = countryBurstClamp(origin.y() + kStatusBubbleTop, kStatusBubbleMargin,
+                                         screen.height() - kStatusBubbleHeight - kStatusBubbleMargin);
+    bubble.rect = QRectF(left, top, width, kStatusBubbleHeight);
+    return bubble;
+}
+
+void paintStatusBubble(QPainter &p, const StatusBubble &bubble, const theme::KavelinColorScheme &s, const QFont &font,
+                       double t) {
+    const QRectF &r = bubble.rect;
+    p.save();
+    p.setOpacity(std::clamp(t, 0.0, 1.0));
+    const double scale = 0.72 + 0.28 * t;
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-r.center());
+    p.setPen(QPen(s.outlineVariant, 1));
+    p.setBrush(s.surfaceContainerHigh);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setFont(font);
+    if (bubble.loading) {
+        p.setPen(QPen(s.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts angles in sixteenths of a degree, negative being clockwise: the arc runs from
+        // twelve o'clock round to nine, leaving the upper left quarter open.
+        p.drawArc(QRectF(r.left() + 12, r.center().y() - 8, 16, 16), 90 * 16, -270 * 16);
+        p.setPen(s.onSurface);
+        p.drawText(r.adjusted(34, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, bubble.text);
+    } else {
+        p.setPen(s.onSurface);
+        p.drawText(r, Qt::AlignCenter, bubble.text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -249,13 +310,21 @@
         std::max(kHeaderHeight, std::ceil(kBurstHeaderPadTop + kBurstHeaderSubtitleTop + wrapped.height() + kBurstHeaderPadBottom));
     QRectF anchor;
     for (const CountryBurstChipLayout &chip : _layout) anchor = anchor.isNull() ? chip.rect() : anchor.united(chip.rect());
-    // Without chips the header is placed above a box of 240 by 34 centered on the origin.
-    if (anchor.isNull()) anchor = QRectF(_params.origin.x() - 120, _params.origin.y() - 17, 240, 34);
+    // Without chips the header is placed above a box of 240 by 34 centered on the origin. The box
+    // is derived from the bubble, so it moves along when a window edge displaces the bubble.
+    QRectF bubble;
+    if (_layout.isEmpty()) {
+        bubble = statusBubble(_params.loading, _params.origin, chipFont(this), QSizeF(size())).rect;
+        anchor = QRectF(bubble.center().x() - kStatusBubbleCenterX - 120, bubble.top() - kStatusBubbleTop - 17, 240, 34);
+    }
     const double left = countryBurstClamp(anchor.center().x() - width / 2, safe.left() + 2, safe.right() - width - 2);
     // Sits 14 above the highest chip, but staying in the safe rectangle comes first when there is
     // less room.
-    const double top = countryBurstClamp(anchor.top() - headerHeight - 14, safe.top() + 2,
-                                         safe.bottom() - headerHeight - 2);
+    double top = countryBurstClamp(anchor.top() - headerHeight - 14, safe.top() + 2,
+                                   safe.bottom() - headerHeight - 2);
+    // Pushed down onto the bubble, the header goes below it instead if it fits there.
+    const double below = bubble.bottom() + 14;
+    if (_layout.isEmpty() && top + headerHeight > bubble.top() && below + headerHeight <= safe.bottom() - 2) top = below;
     return QRectF(left, top, width, headerHeight);
 }
 
@@ -295,28 +364,11 @@
     p.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, spec.subtitle);
     p.restore();
 
-    // The loading bubble shows only while there are no chips; a reload with chips present keeps
-    // them on screen.
-    if (_params.loading && _layout.isEmpty()) {
-        const QRectF bubble(_params.origin.x() - 68, _params.origin.y() - 28, 152, 34);
-        p.save();
-        p.setOpacity(std::clamp(_t, 0.0, 1.0));
-        const double scale = 0.72 + 0.28 * _t;
-        p.translate(bubble.center());
-        p.scale(scale, scale);
-        p.translate(-bubble.center());
-        p.setPen(QPen(s.outlineVariant, 1));
-        p.setBrush(s.surfaceContainerHigh);
-        p.drawRoundedRect(bubble, 17, 17);
-        p.setPen(QPen(s.primary, 2));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree, negative being clockwise: the arc runs from
-        // twelve o'clock round to nine, leaving the upper left quarter open.
-        p.drawArc(QRectF(bubble.left() + 12, bubble.center().y() - 8, 16, 16), 90 * 16, -270 * 16);
-        p.setFont(chipFont(this));
-        p.setPen(s.onSurface);
-        p.drawText(bubble.adjusted(34, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Chargement..."));
-        p.restore();
+    // The bubble shows only while there are no chips; a reload with chips present keeps them on
+    // screen.
+    if (_layout.isEmpty()) {
+        const QFont font = chipFont(this);
+        paintStatusBubble(p, statusBubble(_params.loading, _params.origin, font, QSizeF(size())), s, font, _t);
         return;
     }
 
@@ -367,8 +419,10 @@
     QList<KeyedRegion> regions;
     regions.append({QStringLiteral("country-burst-backdrop"), QRectF(rect())});
     regions.append({QStringLiteral("country-burst-header-") + headerSpec(_params.mode).key, headerRect()});
-    if (_params.loading && _layout.isEmpty())
-        regions.append({QStringLiteral("country-burst-loading"), QRectF(_params.origin.x() - 68, _params.origin.y() - 28, 152, 34)});
+    if (_layout.isEmpty()) {
+        const StatusBubble bubble = statusBubble(_params.loading, _params.origin, chipFont(this), QSizeF(size()));
+        regions.append({bubble.key, bubble.rect});
+    }
     for (const CountryBurstChipLayout &chip : _layout) {
         const QString iso = chip.country.iso2.trimmed().toUpper();
         regions.append({QStringLiteral("country-burst-chip-") + iso, chip.rect()});
@@ -392,9 +446,13 @@
         close(_layout[*hit].country);
         return;
     }
-    // With chips shown, a press beside them dismisses, even on the header. Before any chip exists,
-    // a press on the header is ignored.
-    if (!_layout.isEmpty() || !headerRect().contains(event->position())) close();
+    // With chips shown, a press beside them dismisses, even on the header. While there are none, a
+    // press on the header or on the bubble is ignored.
+    if (_layout.isEmpty()) {
+        const StatusBubble bubble = statusBubble(_params.loading, _params.origin, chipFont(this), QSizeF(size()));
+        if (headerRect().contains(event->position()) || bubble.rect.contains(event->position())) return;
+    }
+    close();
 }
 
 void ComposerCountryBurstOverlay::keyPressEvent(QKeyEvent *event) {
